The word tests do not cover lifting a word that lies over transparency alone, and the analysis test only passes words with finite corners. Cover both: such words must not be lifted or kept, and an unusable word must not take a good one's ink.

lift_text promises the word's ink colour, or nothing when the word is not lifted. The check on letters over NO_LABEL ends with g.at(20, 20) being NO_LABEL, so it shows ink being taken off a transparent ground. It does not show what happens when the word has no ink at all. That case matters because NO_LABEL is itself a label value, 0xFFFF, and could be mistaken for a colour to lift.

The analysis test has a related gap. Its list holds NAVY, over the bars, and GONE, whose corners start at 100 mm, far outside an image that spans -15 to 15 mm across. Both have finite corners, so the test says nothing about a NaN or infinite corner passed through analyze. I put a NaN word before NAVY, because an unusable word that was accepted there could claim the navy ink first. An infinite word goes last, after GONE. Checking this through analyze is worth more than another direct lift_text call, since it covers the list of kept words as well.

For transparency I use two inputs. The word from (2, 2) to (10, 8) lies clear of the letters on a NO_LABEL ground, and the word from (19, 14) to (41, 26) lies on a 60 × 40 grid filled with NO_LABEL. Both must give nothing and leave the grid equal to its copy. Comparing whole grids also catches a stray write outside the word, which a single-pixel check would miss.

With the present list of two words, the analysis must keep exactly one. With four words, two of them unusable, the expected size is still 1, so that assertion needs no change and becomes stricter. I expect the program to pass as it stands, because nothing can be lifted without ink and a non-finite corner gives no usable outline, but the tests still have to be run to confirm it.

@@ -55,6 +55,17 @@
   EXPECT_EQ(g.at(20, 20), NO_LABEL);
 }
 
+TEST(LiftText, WordsOverTransparencyAloneAreNotLifted) {
+  auto g = letters(NO_LABEL, 1);
+  const auto before = g;
+  EXPECT_FALSE(lift_text(word(2, 2, 10, 8), g, G));  // clear of the letters
+  EXPECT_EQ(g, before);
+  auto bare = raster::Labels::sized(60, 40, NO_LABEL);
+  const auto untouched = bare;
+  EXPECT_FALSE(lift_text(word(19, 14, 41, 26), bare, G));  // no letters anywhere
+  EXPECT_EQ(bare, untouched);
+}
+
 TEST(LiftText, AFringeGoesWithTheInkAndAnOutlineStays) {
   // 100 ink pixels; a grey fringe of 14 (under a seventh) and an outline of 15.
   for (const auto& [extra, stays] : {std::pair{14u, false}, std::pair{15u, true}}) {
@@ -93,8 +104,13 @@
   c.disc(60, 60, 30, test_art::RED);
   AutoOpts o;
   o.width_mm = 30.0;  // 10 px/mm; the image spans -15 … 15 by -10 … 10 mm
-  o.words = {{"NAVY", {geom::Pt{-5.5, -2.5}, {4.5, -2.5}, {4.5, 2.5}, {-5.5, 2.5}}},
-             {"GONE", {geom::Pt{100, 100}, {110, 100}, {110, 105}, {100, 105}}}};
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // The unusable word in front must not take the ink from the good one.
+  o.words = {{"NAN", {geom::Pt{nan, -2.5}, {4.5, -2.5}, {4.5, 2.5}, {nan, 2.5}}},
+             {"NAVY", {geom::Pt{-5.5, -2.5}, {4.5, -2.5}, {4.5, 2.5}, {-5.5, 2.5}}},
+             {"GONE", {geom::Pt{100, 100}, {110, 100}, {110, 105}, {100, 105}}},
+             {"INF", {geom::Pt{-5.5, -2.5}, {inf, -2.5}, {inf, 2.5}, {-5.5, 2.5}}}};
   const auto a = analyze(c.image, o, nullptr, [](float) { return true; });
   ASSERT_TRUE(a);
   ASSERT_EQ(a->words.size(), 1u);
